The converted time card builds its name line and its detail line with two separate copies of the same row setup, so the gap between labels and the left alignment are each written down twice. A change to one line can easily miss the other and leave the card uneven. Have the two lines share a single definition of that layout, with the card's look, labels and label order unchanged.

The constructor lays the card out as a column with the name line, the time and the detail line. The name line and the detail line are both rows of the same kind: a new QHBoxLayout with spacing 4, one label that is always there, one label that depends on the data, a trailing addStretch(1), and an addLayout call on the column. Only the labels differ, yet the row setup is written out in full for nameLine and again for detailLine. Nothing ties the two copies together, so someone who sets the spacing to 6 in one of them gets a card whose two rows no longer match, and nothing in the code warns about it.

I want the row setup in one function, addLine, in the anonymous namespace beside Badge. It takes the column and a QList of labels, and it does the spacing, the adding, the stretch and the addLayout call. The constructor is then left with deciding which labels each row holds. The stretch has to come after the last label, and the last label is optional in both rows. A helper that only returned a prepared QHBoxLayout would therefore leave addStretch(1) to each caller, and half of the duplication would remain. Passing a null pointer for a missing label would also work, but addLine would then need a check for it, whereas appending under the existing conditions keeps that decision where the data is.

For a card named "New York" with the badge "typed", the present code puts the zoneName label, the Badge and then the stretch into the row. With the list, nameLine holds the same two labels and addLine puts the stretch after them. With an empty badge, the list has one label and the row is that label plus the stretch, as it is now. The detail line behaves the same way: "EST" with the day note "next day" gives "EST" and "· next day", and without a day note there is one label and no dot.

The order in which the labels are created deserves care, because they are all children of the card and their order among its children follows creation. I build and add the name line before the time label is created, and the detail line after it, so the sequence stays zoneName, badge, time, detail, dayNote. The labels still get the card as their parent when they are constructed, so ownership does not move to the list, which only holds pointers until the row is built. The object names and fonts stay as they are too.

A test should construct a card with both optional labels and one with neither, then check which labels exist by object name and in what order. It could also give the card a generous width and check that the gap between the two labels is the same in both rows. TimeConverterView constructs the card through its public constructor, whose signature does not change, so nothing has to change there.

@@ -50,6 +50,16 @@
     }
 };
 
+// Adds one row to the card's column. The stretch comes after the last label, so the labels stay
+// together at the left and the spare width follows them.
+void addLine(QVBoxLayout* column, const QList<QLabel*>& labels) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    for (QLabel* label : labels) line->addWidget(label);
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
 // Leaves out an empty badge or an absent day note, so a screen reader meets no empty item between
 // commas.
 QString accessibleText(const ConvertedTime& card, const QString& badge) {
@@ -72,28 +82,22 @@
     column->setContentsMargins(12, 9, 12, 9);
     column->setSpacing(2);
 
-    auto* nameLine = new QHBoxLayout;
-    nameLine->setSpacing(4);
-    nameLine->addWidget(textLabel(this, card.name, Theme::font(11.5, QFont::DemiBold), theme.primary(),
-                                  QStringLiteral("zoneName")));
-    if (!badge.isEmpty()) nameLine->addWidget(new Badge(badge, this));
-    nameLine->addStretch(1);
-    column->addLayout(nameLine);
+    QList<QLabel*> nameLine{textLabel(this, card.name, Theme::font(11.5, QFont::DemiBold),
+                                      theme.primary(), QStringLiteral("zoneName"))};
+    if (!badge.isEmpty()) nameLine.append(new Badge(badge, this));
+    addLine(column, nameLine);
 
     column->addWidget(textLabel(this, card.time, Theme::font(24, QFont::DemiBold), theme.primary(),
                                 QStringLiteral("time")));
 
-    auto* detailLine = new QHBoxLayout;
-    detailLine->setSpacing(4);
     const QFont detailFont = Theme::font(10.5);
-    detailLine->addWidget(
-        textLabel(this, card.detail, detailFont, theme.secondary(), QStringLiteral("detail")));
+    QList<QLabel*> detailLine{
+        textLabel(this, card.detail, detailFont, theme.secondary(), QStringLiteral("detail"))};
     // The dot belongs to the note's own label, so without a day note no separator is left behind.
     if (card.dayNote)
-        detailLine->addWidget(textLabel(this, QStringLiteral("· ") + *card.dayNote, detailFont,
-                                        theme.orangeText(), QStringLiteral("dayNote")));
-    detailLine->addStretch(1);
-    column->addLayout(detailLine);
+        detailLine.append(textLabel(this, QStringLiteral("· ") + *card.dayNote, detailFont,
+                                    theme.orangeText(), QStringLiteral("dayNote")));
+    addLine(column, detailLine);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
